The interrupt tests check how a run ends and that the terminal and printer modes come back, but hardly what the interrupted run leaves behind. A program that went on to the next member before ending, or left a wrong partial file, would still pass.

Extend the overwrite, pager, end-of-file, long extraction and long print tests. They should pin what was shown, which files exist afterwards and, where another member follows the interrupted one, that it was not started. A member extracted earlier must be complete, and the partly written file must hold only correct bytes.

The three tests agree on how an interrupted run ends. Each one checks `ended_by_interrupt`, the keyboard mode through `stdin_pty_restored` and the printer mode through `fd4_opost_after`. What the run did to its directory and its output is checked much more thinly, although the comment at the top of the tests promises that the program ends at once.

The archives are the first cause. In the prompt test the archive holds the single member `T.TXT`, and in both long tests it holds only `BIG.BIN`. With nothing behind the interrupted member, "ends at once" cannot be told apart from "finishes the remaining members and then ends". With nothing before it, the tests cannot say whether completed work survives either.

The overwrite case shows this with concrete values. Suppose the program took Ctrl-C as a refusal, left `T.TXT` alone, extracted a following `LAST.TXT` and only then died from SIGINT. Today `T.TXT` still reads "old", the exit check holds and both modes are back, so such a program passes. With `FIRST.TXT`, `T.TXT` and `LAST.TXT` in the archive, that program leaves four files including `A.ARC`, while the expected list is `A.ARC`, `FIRST.TXT`, `T.TXT`, so the comparison fails.

The long extraction has a similar hole in the content of the partial file. The present checks only ask that `BIG.BIN` is larger than 0 bytes and smaller than `BIG_SIZE`. A file of 4096 zero bytes satisfies both. The member expands to nothing but the byte 'A', so `find_first_not_of('A')` on that file gives 0 instead of `npos`, and the new check reports it. A correct partial file of any length gives `npos`.

I put the common expectations into one function, `expect_interrupted`, with a small `Aftermath` record for the parts that differ: texts shown, texts not shown and the files left. The alternative is to repeat the new loops and the directory comparison in all three tests beside the three checks that are already repeated there. That would make it easy for one test to fall behind the others. The existing checks move into the function with the same conditions, so nothing gets weaker.

The cost of a shared function is that a failure is reported at a line inside it and no longer in the test itself. The `what` argument makes up for this. The prompt test passes its description of case, printer mode and delivery, the print test passes its option, and the extraction test passes a fixed text. Every expectation in the function prints it.

For the files I compare the whole result of `list_files_recursive` with a sorted list, and I do not probe for single names. That function returns relative paths in sorted order, so one comparison shows that `FIRST.TXT` exists, that `LAST.TXT` does not, and that no stray temporary file remains. The harness gives each run a fresh directory when `cwd` is empty, as it is in these specs, so the list holds what the harness prepared plus what the program made.

The pager case gets a member of 100 lines followed by `LAST.TXT`. At the first "More: " prompt the text has begun, so "line 0" must be in the output, while "line 99" must not be. The end-of-file text and the name of the next member must be absent too. A program that reacted to the interrupt by running through the rest of the text would print "line 99" and fail, whereas today it would pass as long as it ended by SIGINT.

The end-of-file case keeps `T.TXT` as its only member on purpose. Whether that prompt comes after every member or only at the end of the run is something I would have to check first, and the case should not depend on it. It can still say that the text was displayed completely before the prompt, so it expects "line 0" and "line 2" from the three lines. It also expects `A.ARC` to be the only file, because a display should not extract anything.

In the overwrite case and the long extraction, `FIRST.TXT` comes before the member at which the interrupt arrives. Its name in the directory is not enough, since an empty or cut file would satisfy the list. Both tests therefore compare its content with the three lines it was made from. This relies on the program finishing one member before it announces or asks about the next, which is probably so, given that its messages name one member at a time.

The read of `BIG.BIN` stays behind the `stat` assertion, because `read_file` throws when the file is missing and the assertion gives the clearer message. I read the file in one piece. It can be large, but its size is bounded by what the program writes before the signal ends it. The print test already holds comparable output in `fd4`, so reading in chunks would add code for little gain.

The print test puts `LAST.TXT` behind the big member. Its name must not appear on standard output, and "line 0" must not appear in the printer bytes, because only `LAST.TXT` contains that text. The size comparison with `BIG_SIZE` stays as it is. I do not require the printer bytes to be all 'A', because whether the printer modes send anything of their own around a member would still have to be checked.

The timing of the runs should not suffer. In the long tests the signal still waits for the message that names `BIG.BIN` and then 100 ms, so an earlier small member only moves that moment slightly. In the typed prompt runs, `run_until_prompt_seen` still decides on the prompt text. The pager and overwrite prompts are still reached before `LAST.TXT` matters.

The tests should therefore pin four things beyond the ending itself: finished members are whole, the interrupted member is untouched or a correct prefix, a later member leaves no trace, and no unexpected file remains. The opening comment has to state the parts about earlier and later members, since it only mentions the blocks already written. All of this describes what the program is already meant to do, so the program needs no change.

@@ -2,7 +2,8 @@
 // and end-of-file prompts (typed on the terminal) and in the middle of a
 // long extraction or print (SIGINT). The terminal's keyboard mode and the
 // printer's output mode are put back, and a file being written keeps the
-// blocks already written.
+// blocks already written. Members extracted before the interrupt stay whole,
+// and no member after the interrupted one is started.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,12 +36,38 @@
 
 bool ended_by_interrupt(const RunResult& r) { return r.exit_code == 128 + SIGINT || r.term_signal == SIGINT; }
 
+// The content of text_member(name, 3).
+constexpr const char* THREE_LINES = "line 0\r\nline 1\r\nline 2\r\n";
+
+// What an interrupted run leaves behind.
+struct Aftermath {
+  std::vector<std::string> shown;       // texts on standard output
+  std::vector<std::string> not_shown;   // texts that must not be there
+  std::vector<std::string> files;       // all files in the run directory, sorted
+};
+
+// The interrupt ended the run, the keyboard mode is put back, the printer's
+// OPOST is `opost`, and output and files are as `expected` says.
+void expect_interrupted(const RunResult& r, bool opost, const Aftermath& expected, const std::string& what) {
+  EXPECT_TRUE(ended_by_interrupt(r)) << what << ": exit " << r.exit_code << ", signal " << r.term_signal;
+  EXPECT_TRUE(r.stdin_pty_restored) << what;
+  EXPECT_EQ(r.fd4_opost_after, opost) << what;
+  for (const std::string& text : expected.shown) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << what << ": \"" << text << "\" is missing in: " << r.out;
+  }
+  for (const std::string& text : expected.not_shown) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << what << ": \"" << text << "\" is in: " << r.out;
+  }
+  EXPECT_EQ(list_files_recursive(r.dir), expected.files) << what;
+}
+
 struct PromptCase {
   const char* name;
   std::vector<std::string> args;
-  int lines;              // of the member T.TXT
+  std::vector<ArcMember> members;   // the prompt comes at T.TXT
   bool existing_target;   // T.TXT is already there
   const char* prompt;     // what the program shows before it waits
+  Aftermath after;
 };
 
 // The harness types a first key after 150 ms without output; a program that
@@ -57,9 +84,24 @@
 
 TEST(Interrupts, CtrlCAtEveryPromptEndsTheRunAndRestoresBothModes) {
   const PromptCase cases[] = {
-      {"overwrite", {"A.ARC"}, 3, true, "overwrite (y/n)? "},
-      {"pager", {"-CM", "A.ARC"}, 100, false, "More: "},
-      {"end of file", {"-CM", "A.ARC"}, 3, false, "End Of File: Press any key"},
+      {"overwrite",
+       {"A.ARC"},
+       {text_member("FIRST.TXT", 3), text_member("T.TXT", 3), text_member("LAST.TXT", 3)},
+       true,
+       "overwrite (y/n)? ",
+       {{}, {"LAST.TXT"}, {"A.ARC", "FIRST.TXT", "T.TXT"}}},
+      {"pager",
+       {"-CM", "A.ARC"},
+       {text_member("T.TXT", 100), text_member("LAST.TXT", 3)},
+       false,
+       "More: ",
+       {{"line 0"}, {"line 99", "End Of File", "LAST.TXT"}, {"A.ARC"}}},
+      {"end of file",
+       {"-CM", "A.ARC"},
+       {text_member("T.TXT", 3)},
+       false,
+       "End Of File: Press any key",
+       {{"line 0", "line 2"}, {}, {"A.ARC"}}},
   };
   for (const PromptCase& c : cases) {
     for (bool opost : {true, false}) {
@@ -77,16 +119,15 @@
         }
         spec.fd4_pty = true;
         spec.fd4_opost_initially = opost;
-        spec.files = {{"A.ARC", archive_of({text_member("T.TXT", c.lines)})}};
+        spec.files = {{"A.ARC", archive_of(c.members)}};
         if (c.existing_target) spec.files.push_back({"T.TXT", "old"});
         const RunResult r = typed ? run_until_prompt_seen(spec, c.prompt) : run_quillex(spec);
         const std::string what = std::string(c.name) + (opost ? ", printer cooked" : ", printer raw") + (typed ? ", typed" : ", signal");
         ASSERT_FALSE(r.timed_out) << what;
-        EXPECT_TRUE(ended_by_interrupt(r)) << what << ": exit " << r.exit_code << ", signal " << r.term_signal;
+        expect_interrupted(r, opost, c.after, what);
         EXPECT_NE(r.out.find(c.prompt), std::string::npos) << what << ": " << r.out;
-        EXPECT_TRUE(r.stdin_pty_restored) << what;
-        EXPECT_EQ(r.fd4_opost_after, opost) << what;
         if (c.existing_target) {
+          EXPECT_EQ(read_file(r.dir + "/FIRST.TXT"), THREE_LINES) << what;
           EXPECT_EQ(read_file(r.dir + "/T.TXT"), "old") << what;
           EXPECT_EQ(r.out.find("(y/n)? y"), std::string::npos) << what;
         }
@@ -100,20 +141,22 @@
   spec.args = {"A.ARC"};
   spec.keyboard = RunSpec::Keyboard::pty;
   spec.fd4_pty = true;
-  spec.files = {{"A.ARC", archive_of({big_member("BIG.BIN")})}};
+  spec.files = {{"A.ARC", archive_of({text_member("FIRST.TXT", 3), big_member("BIG.BIN"), text_member("LAST.TXT", 3)})}};
   spec.send_signal = SIGINT;
   spec.signal_when_output_contains = "un-Packing: BIG.BIN";
   spec.signal_delay_ms = 100;
   spec.timeout_seconds = 60;
   const RunResult r = run_quillex(spec);
   ASSERT_FALSE(r.timed_out);
-  EXPECT_TRUE(ended_by_interrupt(r)) << "exit " << r.exit_code << ", signal " << r.term_signal;
-  EXPECT_TRUE(r.stdin_pty_restored);
-  EXPECT_TRUE(r.fd4_opost_after);
+  expect_interrupted(r, true, {{"un-Packing: BIG.BIN"}, {"LAST.TXT"}, {"A.ARC", "BIG.BIN", "FIRST.TXT"}}, "long extraction");
   struct stat st {};
   ASSERT_EQ(stat((r.dir + "/BIG.BIN").c_str(), &st), 0) << "the partly written file is gone";
   EXPECT_GT(st.st_size, 0);
   EXPECT_LT(static_cast<std::uint64_t>(st.st_size), BIG_SIZE);
+  // BIG.BIN is nothing but bytes 'A', so any part of it from the start is too.
+  const std::string written = read_file(r.dir + "/BIG.BIN");
+  EXPECT_EQ(written.find_first_not_of('A'), std::string::npos) << "a wrong byte in the partly written file";
+  EXPECT_EQ(read_file(r.dir + "/FIRST.TXT"), THREE_LINES) << "the member before it is not whole";
 }
 
 TEST(Interrupts, SigintDuringALongPrintRestoresThePrinterMode) {
@@ -124,17 +167,17 @@
     spec.keyboard = RunSpec::Keyboard::pty;
     spec.fd4_pty = true;
     spec.fd4_opost_initially = opost;
-    spec.files = {{"A.ARC", archive_of({big_member("BIG.BIN")})}};
+    spec.files = {{"A.ARC", archive_of({big_member("BIG.BIN"), text_member("LAST.TXT", 3)})}};
     spec.send_signal = SIGINT;
     spec.signal_when_output_contains = "<to printer> BIG.BIN";
     spec.signal_delay_ms = 100;
     spec.timeout_seconds = 60;
     const RunResult r = run_quillex(spec);
     ASSERT_FALSE(r.timed_out) << spec.args[0];
-    EXPECT_TRUE(ended_by_interrupt(r)) << spec.args[0] << ": exit " << r.exit_code << ", signal " << r.term_signal;
+    expect_interrupted(r, opost, {{"<to printer> BIG.BIN"}, {"LAST.TXT"}, {"A.ARC"}}, spec.args[0]);
     EXPECT_LT(r.fd4.size(), BIG_SIZE) << spec.args[0] << ": the print was not interrupted";
-    EXPECT_EQ(r.fd4_opost_after, opost) << spec.args[0];
-    EXPECT_TRUE(r.stdin_pty_restored) << spec.args[0];
+    // Only LAST.TXT has this text.
+    EXPECT_EQ(r.fd4.find("line 0"), std::string::npos) << spec.args[0] << ": the next member was printed";
   }
 }
 
